Sharpen the failure output of the C client's exact comparisons in the VQmatrices, 2D similarity, polynomial and rotation sections. Today several expected values are joined with && inside one CHECK, so a failure prints the whole condition. It doesn't say which element or field was wrong, or what value came back. We want each of these numbers checked on its own, with a failure showing the expression, the value found and the value expected. The comparisons must stay exact, and none may be dropped. This matters because the library promises results fixed bit for bit, so the actual number is the first thing needed.

CHECK takes a condition, and when it is false it prints the file, the line and the text of that condition. That is enough for a condition about a single thing. In the VQmatrices, similarity, polynomial and rotation sections, however, most calls pack two to four equalities into one condition with &&. The printed text is then the source line again, which the line number already identifies, and none of the computed numbers appear.

Take the inverse of the matrix with rows (4, 2) and (2, 3), which must be 0.375, -0.25, -0.25, 0.5. Suppose a[2] came back as -0.125 because the mirrored lower element was wrong. The present line prints the full text "a[0] == 0.375 && a[1] == -0.25 && a[2] == -0.25 && a[3] == 0.5", and I would need a debugger to learn that only a[2] is off. With one comparison per value, the message says that a[2] is -0.125, expected -0.25, and the other three elements stay silent.

The && chain also hides a second fault. If g.escala were 2.5 and g.cos_giro were 0.5, the two checks on g would print two conditions covering five fields, without saying which two are wrong. Separate comparisons of the fields of g give exactly two messages, one for each wrong field, each with its number. That helps to tell a wrong scale from a wrong rotation, which are computed separately according to the header.

The simplest way to get there is a second macro, CHECK_EQ, which takes the value found and the value expected. It converts both to double, compares them with ==, and prints the expression with both numbers on failure. Splitting the chains into several plain CHECK calls would name the failing element but still not show its value. A helper that compares whole arrays would suit a and bf, but not the fields of Hel2Dg_fl and Hel2D_fl or the scattered elements of R and D. One macro for a single number covers arrays, record fields and return values alike. CHECK itself stays, since it is still the right form for a condition that is not a plain equality.

Converting to double does not loosen anything. Each float and each int32_t value has an exact double representation, so a float field compared with 21.0f gives the same answer before and after the conversion. I write the test as !(got_ == want_) rather than got_ != want_ so that it reads like the negated condition in CHECK. A NaN fails either way, as it does today. The numbers print with %.17g, which is enough digits to identify a double, so a difference in the last bit still shows.

Some arguments are calls with side effects. VQinvsim_pos_dbl(a, 2) overwrites a, and resuelve_sistema_sim_t_fl overwrites both pf and bf, so evaluating such an argument twice would run the routine again on its own output. CHECK_EQ therefore stores each argument in a local once and uses only the locals afterwards. MatrizDeltafl_fl(th, D) is a similar case: today the && guarantees that D is filled before D[1] and D[3] are read. Its return value has to be checked in a statement that comes before the ones for D[1] and D[3], which keeps that order.

Two small behaviours change on failure. Later values are now compared even when an earlier one is wrong, which is safe because the indices used are inside their arrays. The failures counter can also rise by more than one where a single chain raised it once. The exit status probably depends only on whether the counter is zero, which I still have to confirm.

For passing results nothing should be printed by either macro. What should be pinned down is the set of expectations: four elements of a, two of bf, five fields of g, two of t, both coordinates of p, three elements of R, the offset and kappa, and the MatrizDeltafl_fl result with two elements of D, plus the two solver statuses. I compare that list against the present conditions, because a value lost while splitting would go unnoticed in a passing run.

@@ -5,6 +5,19 @@
 #include <stdio.h>
 
 static int failures = 0;
+
+/* One number compared exactly; a failure prints the value found and the
+ * expected one. Each argument is evaluated once. */
+#define CHECK_EQ(got, want)                                      \
+    do {                                                         \
+        const double got_ = (double)(got), want_ = (double)(want); \
+        if (!(got_ == want_)) {                                  \
+            printf("%s:%d: check failed: %s is %.17g, expected %.17g\n", \
+                   __FILE__, __LINE__, #got, got_, want_);       \
+            failures++;                                          \
+        }                                                        \
+    } while (0)
+
 #define CHECK(cond)                                              \
     do {                                                         \
         if (!(cond)) {                                           \
@@ -17,19 +30,27 @@
     /* VQmatrices: rows (4, 2), (2, 3) invert exactly. */
     double a[4] = {4, 2, 2, 3};
     float pf[3] = {1, 2, 1}, bf[2] = {3, 3};
-    CHECK(VQinvsim_pos_dbl(a, 2) == 0);
-    CHECK(a[0] == 0.375 && a[1] == -0.25 && a[2] == -0.25 && a[3] == 0.5);
-    CHECK(resuelve_sistema_sim_t_fl(pf, bf, 2) == 1);
-    CHECK(bf[0] == 1.0f && bf[1] == 1.0f);
+    CHECK_EQ(VQinvsim_pos_dbl(a, 2), 0);
+    CHECK_EQ(a[0], 0.375);
+    CHECK_EQ(a[1], -0.25);
+    CHECK_EQ(a[2], -0.25);
+    CHECK_EQ(a[3], 0.5);
+    CHECK_EQ(resuelve_sistema_sim_t_fl(pf, bf, 2), 1);
+    CHECK_EQ(bf[0], 1.0f);
+    CHECK_EQ(bf[1], 1.0f);
 
     /* 2D similarity worked example, then its translation form. */
     {
         const float src[4] = {0, 0, 1, 0}, dst[4] = {10, 20, 10, 22};
         Hel2Dg_fl g = Hel2Dg___pp_fl(src, dst, 2);
         Hel2D_fl t = Hel2D___Hel2Dg_fl(g);
-        CHECK(g.xm_origen == 0.5f && g.ym_destino == 21.0f && g.escala == 2.0f);
-        CHECK(g.cos_giro == 0.0f && g.sen_giro == 1.0f);
-        CHECK(t.tx == -10.0f && t.ty == 5.0f);
+        CHECK_EQ(g.xm_origen, 0.5f);
+        CHECK_EQ(g.ym_destino, 21.0f);
+        CHECK_EQ(g.escala, 2.0f);
+        CHECK_EQ(g.cos_giro, 0.0f);
+        CHECK_EQ(g.sen_giro, 1.0f);
+        CHECK_EQ(t.tx, -10.0f);
+        CHECK_EQ(t.ty, 5.0f);
     }
 
     /* Polynomial record, tipo 0: every point maps onto the centroid image. */
@@ -39,7 +60,8 @@
         t.x0_destino = 1;
         t.y0_destino = 2;
         transforma_punto2D_dbl(&t, p);
-        CHECK(p[0] == 1 && p[1] == 2);
+        CHECK_EQ(p[0], 1);
+        CHECK_EQ(p[1], 2);
     }
 
     /* Rotations: a quarter turn about z, and back. */
@@ -51,10 +73,15 @@
         float D[9];
         int32_t offset = -1;
         MatrizRotGT_ωφκ(sc, R);
-        CHECK(R[1] == -1 && R[3] == 1 && R[8] == 1);
+        CHECK_EQ(R[1], -1);
+        CHECK_EQ(R[3], 1);
+        CHECK_EQ(R[8], 1);
         a = Getoffset_matriz(R, Gmatriz_ωφκ_seg, &offset);
-        CHECK(offset == 1 && a.kappa == 0);
-        CHECK(MatrizDeltafl_fl(th, D) == 4.0f && D[1] == -1.0f && D[3] == 1.0f);
+        CHECK_EQ(offset, 1);
+        CHECK_EQ(a.kappa, 0);
+        CHECK_EQ(MatrizDeltafl_fl(th, D), 4.0f);
+        CHECK_EQ(D[1], -1.0f);
+        CHECK_EQ(D[3], 1.0f);
         (void)MatrizRotGT_κωφ;
         (void)MatrizRotGT_κwκ;
         (void)MatrizRot_κωφ;
